When a copy goes through the toolkit's clipboard, it is offered as "text/plain;charset=utf-8", UTF8_STRING, TEXT and, for valid UTF-8, "text/plain". STRING is missing, although our own sources offer it when the text converts to ISO 8859-1 without loss. An older program that asks for STRING alone therefore finds nothing to paste, depending on which route the copy took. Please offer STRING here too, under the same rule and in its proper encoding. Text that does not convert exactly must not be offered as STRING, and the types offered today must keep their bytes and their order.

setToolkitClipboardText fills a QMimeData with the text's raw bytes under three names: "text/plain;charset=utf-8", UTF8_STRING and TEXT. It adds "text/plain" when decoding the bytes as UTF-8 and encoding them again gives the same bytes. The comment above it says that these are the types our own sources offer, and it even quotes the rule for STRING, yet no line ever sets STRING. The function is what the module lends to the host, and the contract describes it as the way to copy when the backend's own connection cannot set the clipboard, as on Wayland without data-control. So the same text is offered with fewer types on that route. The readers who notice are probably old X11 programs, reached through Xwayland, that know only STRING.

Adding "STRING" to the list in the loop would be the shortest way, but it would be wrong. That loop stores the UTF-8 bytes, while STRING means ISO 8859-1. For plain ASCII the two agree, but for "café" the bytes are 63 61 66 C3 A9, and a reader that trusts the type would show "cafÃ©". The comment promises that every type offered is exact, so STRING needs data of its own, produced by a conversion.

Calling toLatin1() without a check is not enough either, because it substitutes something else for a character it cannot represent and does not report that. I therefore look at the decoded text first: if any UTF-16 unit is above 0xFF, there is no exact conversion and STRING is left out. Characters outside the basic plane need no case of their own, since both halves of a surrogate pair are far above 0xFF. The check also has to start from text that was decoded faithfully. If the bytes are not valid UTF-8, the decoder inserts replacement characters, and nothing derived from that result is exact.

That is the same question the "text/plain" condition already asks, so I let one decoding serve both. A small helper returns the decoded text when it encodes back to the same bytes, and nothing otherwise; a second one returns the ISO 8859-1 bytes or nothing. With std::optional, an empty text stays distinct from a failed conversion, so an empty copy is still offered under every type, each with empty data. The condition for "text/plain" is the same comparison as before, only moved into the first helper.

With "café", the present lines offer four types, all holding 63 61 66 C3 A9. The new lines offer those four unchanged, and then STRING with 63 61 66 E9. With "10 €", the euro sign is U+20AC, which is above 0xFF, so the result is the same four types as today and no STRING. With the bytes 63 61 66 E9 as input, which are not valid UTF-8, the three raw types are offered as now, and neither "text/plain" nor STRING is. Those bytes might well be ISO 8859-1 already, but guessing an encoding does not fit a function that promises exactness.

I set STRING last. QMimeData lists its formats in the order they were set, and some readers take the first type they recognise, so a program that understands UTF-8 should meet the UTF-8 types first. The function still returns true and still hands the QMimeData to the clipboard in the same way, so the host's side needs no change. The comment does need rewriting, because it describes all the data as the text's bytes as they are, and that does not hold for STRING.

A test should pin down the list of formats and the bytes of each one for an ASCII text, for "café", for a text with a character above U+00FF, and for invalid UTF-8. U+00FF itself, which must be offered as the single byte FF, and U+0100, which must not be offered as STRING, mark the boundary. Whether a given compositor passes STRING on to X11 programs unchanged still has to be checked on a real session.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "platform/qt/ClipboardConnectionService.h"
 #include "platform/qt/ErrorBox.h"
@@ -20,17 +23,41 @@
 
 namespace {
 
-// The text's bytes as they are, in the types our own sources offer. Qt
-// writes a type's data unchanged, but for "text/plain", which it encodes
-// again from the text as UTF-8: the same bytes only when they are UTF-8, so
-// only then is that type offered (as STRING is offered only when the text
-// converts to ISO 8859-1 without loss). Every type offered is exact.
+// What the bytes say as UTF-8, or nothing when encoding it again would not
+// give the same bytes (they are not UTF-8, say).
+std::optional<QString> exactUtf8Text(const QByteArray& bytes) {
+    QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes) return std::nullopt;
+    return decoded;
+}
+
+// The text in ISO 8859-1, the encoding of the type STRING, or nothing when
+// one of its characters lies outside it: toLatin1() would put another in
+// that character's place without a word.
+std::optional<QByteArray> exactLatin1Bytes(const QString& text) {
+    for (const QChar character : text)
+        if (character.unicode() > 0xFF) return std::nullopt;
+    return text.toLatin1();
+}
+
+// The text in the types our own sources offer, every one exact. All but
+// STRING carry its bytes as they are. Qt writes a type's data unchanged, but
+// for "text/plain", which it encodes again from the text as UTF-8: the same
+// bytes only when they are UTF-8, so only then is that type offered. STRING
+// carries the text converted to ISO 8859-1, and is offered only when it
+// converts without loss.
 bool setToolkitClipboardText(const std::string& text) {
     auto* data = new QMimeData;
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "TEXT"})
         data->setData(QString::fromLatin1(type), bytes);
-    if (QString::fromUtf8(bytes).toUtf8() == bytes) data->setData(QStringLiteral("text/plain"), bytes);
+    if (const std::optional<QString> decoded = exactUtf8Text(bytes)) {
+        data->setData(QStringLiteral("text/plain"), bytes);
+        // Last, so that a reader that takes the first type it knows meets
+        // the UTF-8 ones before it.
+        if (const std::optional<QByteArray> latin1 = exactLatin1Bytes(*decoded))
+            data->setData(QStringLiteral("STRING"), *latin1);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
